The editor's coordinate tests compare mostly hand-picked offsets, columns and points with literal values. An error that shows only at another tab stop, at a seam between wrapped pieces or from another top line can therefore pass. I want these conversions also held against an independent, obviously simple statement of the rules, character by character, over varied texts and tab settings. That should cover index lookups, tab stops, columns, tab expansion, text lines against rows, and fixed pitch pixel positions. The existing checks stay, and a failure should show the text that caused it.

The tests here are worked examples. A text is set, one or two positions are asked for, and the answer is a literal that somebody has counted by hand. That documents the rules well, but it samples them thinly, and these conversions tend to go wrong by one at a boundary that nobody picked.

The check after the tab column errors shows the problem. The stops are set with "5;9 13", which gives the columns 4, 8 and 12 counted from 0, and the check asks only for NextTabStop(5) and expects 8. A lookup that accepted a stop equal to the column it starts from would still answer 8 there. Only a start on the stop itself tells the two apart: from 4 the right answer is 8, while the faulty lookup would return 4.

The long text line is similar. It is stored as pieces of 2047, 2047 and 907 characters, and the check converts offset 4500, which lies well inside the third piece. The interesting places are the seams. Offset 2047 has to be column 2047 of row 1, and offset 2048 has to be column 1 of row 2, yet that check touches neither.

More literals would help only a little, because each one has to be counted by hand and the next boundary is again one that nobody thought of. The file already contains a better pattern: the loop at the end of the index section compares two ways of finding a line for three tops and every line number. I want to extend that idea to the other coordinates, with a yardstick that lives in the test.

The yardstick must not share machinery with the editor. If I took expected columns from ExpandTabs and compared them with CharOffsetToColumn, a mistake in a common tab rule would cancel itself out. So TTabModel states the rule in a few lines: the first explicit stop beyond the column, and after the last stop the next multiple of the default width. ModelOf then walks the stored lines from the front and records, for every character, its index, row, offset, column, text line and the offset and column within that text line. It uses no cache and no reference line.

Two kinds of column have to be kept apart. A stored line starts again at column 0, while the column within a text line runs on across a wrapped seam and restarts only after a CR. In the wrapped fixture the pieces "x", TAB and "yz" make this visible: "y" has offset 0 in its own row, but column 4 in its text line. ModelOf therefore advances both columns separately, each through the same tab rule.

As an example, take "a", TAB, "b" with the default width of 4. The model gives the columns 0, 1 and 4. Going back, columns 0 and 1 lead to offsets 0 and 1, and columns 2, 3 and 4 all lead to offset 2, because a column inside a TAB belongs to the character after it. The new loop asks for every one of these columns, not just one inside the TAB.

For the tab settings I choose four combinations: widths 4 and 3 without explicit stops, then the stops 2 and 6 with width 4, and the stops 1, 2 and 19 with width 8. The two without stops come first, so SetTabs never has to clear stops that are already set. I do not want to rely on how an empty list is treated, because that is a separate question. The stops are converted to columns counted from 1 when they are written as text.

The texts are random but repeatable, since the seeds are fixed and std::mt19937 has a defined sequence. The alphabet is small and holds TAB twice along with CR, so short texts already contain empty lines, runs of TABs and final CRs. Each text is put into the failure trace through PrintToString, which escapes the control characters. A failure can then be turned into a worked example directly.

Index lookups deserve random order. They start from the nearest of the first line, the cached reference line and the last line looked up, so a sequential walk would exercise little more than the last of these. I set a random top line for every text and jump between random characters. I also check an index at the end and one past it, where a final CR raises the line number by one while the record and the start stay with the last stored line.

The expansion gets a fixed line with leading, single and double TABs, placed as the second line so that lineStart is not 0. The whole expanded string is compared under every ordered selection within the line, and then both maps. An existing check translates a selection end, but its line starts at index 0, so it cannot notice a forgotten subtraction of the line start.

For pixels I stay with the fixed pitch font, where a column is simply a cell. The proportional measurement has its own rule with pieces and overhangs, and rebuilding that in the model would make the model as complicated as the code. The texts for positions hold at most 10 characters, so with a tab width of 4 they reach column 40 at most and should stay inside the window. Every row is tried as the top line. Characters above the top must give (-1, -1), and the others must be found again from their own left edge. The horizontal case uses one line with two TABs and five left columns, one of which falls inside a TAB.

There are limits I keep on purpose. I do not ask for CharOffsetToColumn at the end of a line, because the answer behind a CR is a special rule that has its own example. The conversions between text lines and rows are compared with word wrap at its default, and with the option switched on I check only UnwrappedCharOffset, which is documented beside it as independent of the option. The word moves also stay out, since their rule about what may start a word is not a question of coordinates.

None of the existing checks has to change. The tab property tests gain the same sweep over the columns 0 to 60, once after the rejected texts and once for the settings of an active highlighter, so the stops are compared as a whole there too. The helpers take the fixture's own editor type, which gives them the same access as the tests. The opening comment should mention the model, because a reader will otherwise wonder where the expected values come from.

@@ -1,10 +1,15 @@
 // The editor's coordinates on the headless host: index walks from the reference line, columns and
 // tab stops of the settings in use, text lines across wrapped pieces, pixels measured with the
 // headless fonts, the metrics, word tests and moves, the cursor rule and the tab properties.
+// Next to the worked examples, the conversions are compared character by character with a plain
+// model of the text that counts from the front.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "columns_support.hpp"
 #include "editor/custom_kiv.hpp"
@@ -16,6 +21,112 @@
 namespace {
 
 using ColumnsFixture = EditorFixture;
+
+// ---- Reference model ------------------------------------------------------------------------------
+
+// The tab rule in its plainest form. The stops are columns counted from 0, in ascending order.
+struct TTabModel {
+  std::vector<std::int32_t> Stops;
+  std::int32_t Width = 4;
+
+  // The first explicit stop beyond the column; after the last one, the next multiple of the width.
+  std::int32_t Next(std::int32_t column) const {
+    for (std::int32_t stop : Stops)
+      if (stop > column) return stop;
+    return (column / Width + 1) * Width;
+  }
+};
+
+// Where one character is, in every coordinate the editor knows. All values count from 0.
+struct TModelChar {
+  CharIndex Index = 0;
+  std::int32_t Row = 0;         // the stored line
+  std::int32_t Offset = 0;      // characters before it in the stored line
+  std::int32_t Column = 0;      // the same with the TABs expanded
+  std::int32_t TextLine = 0;    // lines ended by a CR before it
+  std::int32_t TextOffset = 0;  // characters before it in the text line
+  std::int32_t TextColumn = 0;  // the same with the TABs expanded
+};
+
+// The places of all characters of the stored lines. The model counts from the front and uses none
+// of the editor's caches, reference lines or buffers, so it cannot repeat a mistake made there.
+std::vector<TModelChar> ModelOf(const std::vector<std::string>& lines, const TTabModel& tabs = TTabModel{}) {
+  std::vector<TModelChar> chars;
+  TModelChar at;
+  for (const std::string& line : lines) {
+    at.Offset = 0;
+    at.Column = 0;
+    for (char c : line) {
+      chars.push_back(at);
+      ++at.Index;
+      ++at.Offset;
+      ++at.TextOffset;
+      at.Column = c == '\t' ? tabs.Next(at.Column) : at.Column + 1;
+      at.TextColumn = c == '\t' ? tabs.Next(at.TextColumn) : at.TextColumn + 1;
+      if (c == '\r') {
+        ++at.TextLine;
+        at.TextOffset = 0;
+        at.TextColumn = 0;
+      }
+    }
+    ++at.Row;
+  }
+  return chars;
+}
+
+// The text cut behind every CR. This is how short lines are stored.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || text[i - 1] == '\r') lines.emplace_back();
+    lines.back() += text[i];
+  }
+  return lines;
+}
+
+// 1 to maxLength characters, rich in TABs and line ends.
+std::string RandomText(std::mt19937& rng, std::size_t maxLength) {
+  const std::string alphabet = "ab \t\t\r";
+  std::string text(1 + rng() % maxLength, ' ');
+  for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// The tab settings the comparisons run under. Those without explicit stops come first, so that
+// SetTabs never has to take stops away again.
+const std::vector<TTabModel>& TabModels() {
+  static const std::vector<TTabModel> models = {TTabModel{{}, 4}, TTabModel{{}, 3}, TTabModel{{2, 6}, 4},
+                                                TTabModel{{1, 2, 19}, 8}};
+  return models;
+}
+
+void SetTabs(TCountingKiv& editor, const TTabModel& tabs) {
+  std::string columns;
+  for (std::int32_t stop : tabs.Stops) {
+    if (!columns.empty()) columns += ' ';
+    columns += std::to_string(stop + 1);  // written counting from 1
+  }
+  if (!columns.empty()) editor.SetTabColumns(columns);
+  editor.SetDefTabStop(tabs.Width);
+}
+
+void ExpectTabStops(TCountingKiv& editor, const TTabModel& tabs) {
+  for (std::int32_t column = 0; column <= 60; ++column)
+    EXPECT_EQ(editor.NextTabStop(column), tabs.Next(column)) << column;
+}
+
+// One character in text line coordinates and in rows, converted both ways.
+void ExpectTextLineConversions(TCountingKiv& editor, const TModelChar& c) {
+  EXPECT_EQ(editor.UnwrappedCharOffset(c.TextLine + 1, c.TextColumn + 1), c.Index) << c.Index;
+  std::int32_t column = 0, row = 0;
+  editor.UnwrappedToCurrentView(c.TextLine + 1, c.TextOffset + 1, column, row);
+  EXPECT_EQ(column, c.Offset + 1) << c.Index;
+  EXPECT_EQ(row, c.Row + 1) << c.Index;
+  std::int32_t offset = 0, textLine = 0;
+  editor.CurrentViewToUnwrapped(c.Row + 1, c.Offset + 1, offset, textLine);
+  EXPECT_EQ(offset, c.TextOffset + 1) << c.Index;
+  EXPECT_EQ(textLine, c.TextLine + 1) << c.Index;
+}
 
 // ---- Index walks ----------------------------------------------------------------------------------
 
@@ -138,6 +249,42 @@
   }
 }
 
+TEST_F(ColumnsFixture, IndexLookupsAgreeWithTheModelInAnyOrder) {
+  std::mt19937 rng(20261223);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = RandomText(rng, 40);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    SetText(*editor, text);
+    const std::vector<std::string> lines = LinesOf(text);
+    const std::vector<TModelChar> chars = ModelOf(lines);
+    const std::int32_t rows = static_cast<std::int32_t>(lines.size());
+    ASSERT_EQ(editor->TextStore().NumLines, rows);
+    editor->Int_Perform(KM_TOPLINE, kmSet | kmQuiet, static_cast<std::int32_t>(rng() % lines.size()));
+    // Jumps in random order start from the first line, the reference line and the last lookup in
+    // turn, whichever is nearest.
+    for (int jump = 0; jump < 20; ++jump) {
+      const TModelChar& c = chars[rng() % chars.size()];
+      const TLineInfo info = editor->InfoFromIndex(c.Index);
+      EXPECT_EQ(info.Line, StoredLine(*editor, c.Row)) << c.Index;
+      EXPECT_EQ(info.LineNo, c.Row) << c.Index;
+      EXPECT_EQ(info.LineStart, c.Index - c.Offset) << c.Index;
+      EXPECT_EQ(editor->OffsetIntoLine(c.Index), c.Offset) << c.Index;
+    }
+    // At the end and past it the last stored line answers. Only its number and the offset tell
+    // whether the index is on the virtual line.
+    const CharIndex end = static_cast<CharIndex>(text.size());
+    const std::int32_t lastLength = static_cast<std::int32_t>(lines.back().size());
+    const bool onVirtualLine = text.back() == '\r';
+    for (const CharIndex index : {end, end + 5}) {
+      const TLineInfo info = editor->InfoFromIndex(index);
+      EXPECT_EQ(info.Line, StoredLine(*editor, rows - 1)) << index;
+      EXPECT_EQ(info.LineNo, onVirtualLine ? rows : rows - 1) << index;
+      EXPECT_EQ(info.LineStart, end - lastLength) << index;
+      EXPECT_EQ(editor->OffsetIntoLine(index), onVirtualLine ? 0 : lastLength) << index;
+    }
+  }
+}
+
 // ---- Columns and tabs ------------------------------------------------------------------------------
 
 TEST_F(ColumnsFixture, DefaultTabStopPutsTheCharacterAfterATabInColumnFour) {
@@ -170,6 +317,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.ExpText()), 9), "        x");
 }
 
+TEST_F(ColumnsFixture, TabStopsAgreeWithTheModelFromEveryColumn) {
+  for (const TTabModel& tabs : TabModels()) {
+    SCOPED_TRACE(::testing::PrintToString(tabs.Stops) + " width " + std::to_string(tabs.Width));
+    SetTabs(*editor, tabs);
+    ExpectTabStops(*editor, tabs);
+  }
+}
+
 TEST_F(ColumnsFixture, ColumnOfALineEndWithAFollowingLine) {
   SetText(*editor, "ab\rcd");
   const TLine* line = editor->TextStore().Buffer;
@@ -202,6 +357,72 @@
   EXPECT_EQ(editor->CharOffsetToCurrentViewColumn(1, 2), 4);
   EXPECT_EQ(editor->CurrentViewColumnToCharOffset(5, 2), 1);  // column 5 from 1 is column 4
   EXPECT_EQ(editor->CurrentViewColumnToCharOffset(6, 2), 2);
+}
+
+TEST_F(ColumnsFixture, ColumnsAndOffsetsAgreeWithTheModel) {
+  std::mt19937 rng(20261224);
+  for (const TTabModel& tabs : TabModels()) {
+    SetTabs(*editor, tabs);
+    for (int round = 0; round < 60; ++round) {
+      const std::string text = RandomText(rng, 30);
+      SCOPED_TRACE(::testing::PrintToString(text) + " stops " + ::testing::PrintToString(tabs.Stops) +
+                   " width " + std::to_string(tabs.Width));
+      SetText(*editor, text);
+      std::int32_t column = 0;
+      for (const TModelChar& c : ModelOf(LinesOf(text), tabs)) {
+        const TLine* line = StoredLine(*editor, c.Row);
+        EXPECT_EQ(editor->CharOffsetToColumn(c.Offset, line), c.Column) << c.Index;
+        // The columns passed over since the character before lie inside a TAB, and they lead to
+        // this character just as its own column does.
+        if (c.Offset == 0) column = 0;
+        for (; column <= c.Column; ++column)
+          EXPECT_EQ(editor->ColumnToCharOffset(column, line), c.Offset) << c.Index << " " << column;
+        EXPECT_EQ(editor->CharOffsetToCurrentViewColumn(c.Offset, c.Row + 1), c.Column) << c.Index;
+        EXPECT_EQ(editor->CurrentViewColumnToCharOffset(c.Column + 1, c.Row + 1), c.Offset) << c.Index;
+        ExpectTextLineConversions(*editor, c);
+      }
+    }
+  }
+}
+
+TEST_F(ColumnsFixture, ExpansionAgreesWithTheModelForEverySelection) {
+  // The expanded line is the second one, so that its start, 2, has to be taken off the selection.
+  const std::string text = "\tab\t c\t\td";
+  const CharIndex lineStart = 2;
+  const std::int32_t length = static_cast<std::int32_t>(text.size());
+  for (const TTabModel& tabs : TabModels()) {
+    SCOPED_TRACE(::testing::PrintToString(tabs.Stops) + " width " + std::to_string(tabs.Width));
+    SetTabs(*editor, tabs);
+    SetText(*editor, "x\r" + text);
+    const TLine* line = StoredLine(*editor, 1);
+    const std::vector<TModelChar> chars = ModelOf({text}, tabs);
+    // Filling up to each character's column writes the blanks of the TABs before it.
+    std::string expanded;
+    std::vector<std::int32_t> columns;
+    for (const TModelChar& c : chars) {
+      const char shown = text[static_cast<std::size_t>(c.Offset)];
+      expanded.resize(static_cast<std::size_t>(c.Column), ' ');
+      expanded += shown == '\t' ? ' ' : shown;
+      columns.push_back(c.Column);
+    }
+    columns.push_back(static_cast<std::int32_t>(expanded.size()));  // the end of the line
+    for (std::int32_t start = 0; start <= length; ++start) {
+      for (std::int32_t end = start; end <= length; ++end) {
+        const TTabExpansion& e =
+            editor->ExpandTabs(line, TChRange{lineStart + start, lineStart + end}, lineStart);
+        ASSERT_EQ(e.ExpLength(), columns.back());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.ExpText()), expanded.size()), expanded);
+        EXPECT_EQ(e.ExpSelStart(), columns[static_cast<std::size_t>(start)]) << start << " " << end;
+        EXPECT_EQ(e.ExpSelEnd(), columns[static_cast<std::size_t>(end)]) << start << " " << end;
+      }
+    }
+    const TTabExpansion& e = editor->ExpandTabs(line, TChRange{}, lineStart);
+    for (const TModelChar& c : chars) {
+      EXPECT_EQ(e.ColOfChar(c.Offset), c.Column) << c.Offset;
+      EXPECT_EQ(e.CharOfCol(c.Column), c.Offset) << c.Offset;
+    }
+    EXPECT_EQ(e.ColOfChar(length), columns.back());
+  }
 }
 
 TEST_F(ColumnsFixture, ManyTabsWithWideStopsExpandWithoutOverrun) {
@@ -255,6 +476,8 @@
     const char* why = nullptr;
     EXPECT_TRUE(CheckLineInvariants(editor->TextStore(), &why)) << why;
   }
+  // The same pieces in the model.
+  const std::vector<TModelChar> chars = ModelOf({"abcd efgh ", "ij\r", "x\t", "yz"});
 };
 
 TEST_F(WrappedFixture, IsLineWrappedTestsTheContinuationBitOnly) {
@@ -293,6 +516,14 @@
   editor->SetWordWrap(false);
   for (const Case& c : cases)
     EXPECT_EQ(editor->UnwrappedCharOffset(c.textLine, c.column), c.index) << c.textLine << ":" << c.column;
+}
+
+TEST_F(WrappedFixture, EveryCharacterConvertsBetweenTextLinesAndRows) {
+  for (const TModelChar& c : chars) ExpectTextLineConversions(*editor, c);
+  // The index of a text line's column is the same with the word wrap option on.
+  editor->SetWordWrap(true);
+  for (const TModelChar& c : chars)
+    EXPECT_EQ(editor->UnwrappedCharOffset(c.TextLine + 1, c.TextColumn + 1), c.Index) << c.Index;
 }
 
 TEST_F(WrappedFixture, UnwrappedAndViewCoordinatesConvertBothWays) {
@@ -336,6 +567,10 @@
   EXPECT_EQ(row, 3);
   // Offset 4500 lies in the third piece: 4500 - 4094 leaves column 406.
   EXPECT_EQ(column, 4500 - 2 * 2047);
+  // Every other character as well, and with them both sides of the two seams.
+  const std::string piece(2047, 'a');
+  for (const TModelChar& c : ModelOf({piece, piece, std::string(906, 'a') + "\r", "z"}))
+    ExpectTextLineConversions(*editor, c);
   std::int32_t offset = 0, textLine = 0;
   editor->CurrentViewToUnwrapped(4, 1, offset, textLine);
   EXPECT_EQ(textLine, 2);
@@ -460,6 +695,29 @@
   EXPECT_EQ(editor->XCoordToColumn(left - 1, line), 2);  // left of the text: the first visible column
 }
 
+TEST_F(ColumnsFixture, ScrolledViewKeepsTheColumnsOfALineWithTabs) {
+  const std::string text = "ab\tcd\tefgh";
+  SetText(*editor, text);
+  const TLine* line = editor->TextStore().Buffer;
+  const std::int32_t left = editor->LeftRefPoint();
+  // The first TAB covers columns 2 and 3, so the view also starts inside a TAB once. The stops
+  // must still be counted from the start of the line and not from the first visible column.
+  for (std::int32_t first = 0; first <= 4; ++first) {
+    editor->Int_Perform(KM_LEFTCOLUMN, kmSet | kmQuiet, first);
+    for (const TModelChar& c : ModelOf(LinesOf(text))) {
+      const std::int32_t column = editor->CharOffsetToColumn(c.Offset, line);
+      EXPECT_EQ(column, c.Column) << first << " " << c.Offset;
+      if (c.Column < first) {
+        EXPECT_EQ(editor->ColumnToXCoord(column, line), -1) << first << " " << c.Offset;
+        continue;
+      }
+      const std::int32_t x = left + (c.Column - first) * editor->CellWidth();
+      EXPECT_EQ(editor->ColumnToXCoord(column, line), x) << first << " " << c.Offset;
+      EXPECT_EQ(editor->XCoordToColumn(x, line), c.Column) << first << " " << c.Offset;
+    }
+  }
+}
+
 TEST_F(ColumnsFixture, LeftRefPointFollowsTheGutterOption) {
   EXPECT_EQ(editor->LeftRefPoint(), editor->GetGutter() + editor->GetMargin());
   TKivOptions options = editor->GetOptions();
@@ -613,6 +871,44 @@
   // PosLine gives the line that the PosFromIndex call before it ended on, so it has to be read
   // before the next position is asked for.
   EXPECT_EQ(editor->PosLine(), editor->TextStore().Buffer->Next);
+}
+
+TEST_F(ColumnsFixture, EveryCharacterIsFoundAgainAtItsPositionFromAnyTopLine) {
+  std::mt19937 rng(20261225);
+  const std::int32_t left = editor->LeftRefPoint();
+  const std::int32_t cell = editor->CellWidth();
+  const std::int32_t h = editor->LineHeight();
+  for (int round = 0; round < 100; ++round) {
+    // Ten characters reach column 40 at most, so every text fits into the window.
+    const std::string text = RandomText(rng, 10);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    SetText(*editor, text);
+    const std::vector<std::string> lines = LinesOf(text);
+    const std::vector<TModelChar> chars = ModelOf(lines);
+    const std::int32_t rows = static_cast<std::int32_t>(lines.size());
+    for (std::int32_t top = 0; top < rows; ++top) {
+      editor->Int_Perform(KM_TOPLINE, kmSet | kmQuiet, top);
+      TPoint p;
+      for (const TModelChar& c : chars) {
+        editor->PosFromIndex(c.Index, p);
+        if (c.Row < top) {
+          EXPECT_EQ(p, (TPoint{-1, -1})) << c.Index << " top " << top;
+          continue;
+        }
+        const TPoint expected{left + c.Column * cell, (c.Row - top) * h};
+        EXPECT_EQ(p, expected) << c.Index << " top " << top;
+        EXPECT_EQ(editor->PosLine(), StoredLine(*editor, c.Row)) << c.Index << " top " << top;
+        EXPECT_EQ(editor->IndexFromPos(expected), c.Index) << c.Index << " top " << top;
+      }
+      if (text.back() != '\r') continue;
+      // The virtual line has a row of its own below the last stored one.
+      const CharIndex end = static_cast<CharIndex>(text.size());
+      const TPoint expected{left, (rows - top) * h};
+      editor->PosFromIndex(end, p);
+      EXPECT_EQ(p, expected) << "end, top " << top;
+      EXPECT_EQ(editor->IndexFromPos(expected), end) << "end, top " << top;
+    }
+  }
 }
 
 // ---- Words ---------------------------------------------------------------------------------------------
@@ -757,6 +1053,7 @@
     EXPECT_EQ(editor->GetTabColumns(), "5 9 13");
   }
   EXPECT_EQ(editor->NextTabStop(5), 8);
+  ExpectTabStops(*editor, TTabModel{{4, 8, 12}, 4});
 }
 
 TEST_F(ColumnsFixture, TabColumnsReachAHighlighterStillBeingRead) {
@@ -792,6 +1089,7 @@
   // give 8 after 7 and 16 after 8.
   EXPECT_EQ(editor->NextTabStop(7), 8);
   EXPECT_EQ(editor->NextTabStop(8), 16);
+  ExpectTabStops(*editor, TTabModel{{2, 6}, 8});
   editor->SetParser1(nullptr);
 }
 
